The pages test is one long body covering first start, sign-in, backup, the videos switch, and signing out and back in. A fatal failure in an early step hides everything after it, so a broken folder dialog also costs us any verdict on the videos setting or on signing back in. Please make the backup, the videos switch and signing out and back in separately runnable tests, each with its own fresh program and service. The videos switch should be tested without any backup. Keep every existing check, and don't let shared start-up and sign-in steps drift apart.

The single test FromTheFirstStartToABackupAndBackIn carries three concerns in one body. It starts the service and the program and goes through sign-in to a backup. Then it toggles the videos switch and checks which settings the pages can reach. Finally it signs out, takes a third photo and signs in again. The later parts have no start of their own, so they only run when the earlier parts leave the program in the right state.

The cost comes from how fatal assertions work. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test body at the first failure. The start-up and sign-in steps rightly use them, because nothing useful can follow a program that does not connect. In one shared body, however, that return also abandons checks on unrelated behaviour.

Suppose the drive never reaches the state 'ready' after the first sign-in. Today waitFor returns false, the assertion returns from the body, and nothing is said about backupvideos or the sign-out. That is unavoidable for a sign-in fault, since all three concerns need a signed-in program. But if sign-in works and the folder dialog fails, the present body stops as well, although the switch does not need a folder. With separate tests, the dialog fault fails the backup test and the sign-out test, while the switch test still gives its own verdict.

I see three natural pieces: the first start up to a finished backup, the videos switch, and signing out and back in. The seams already exist, because the comments in the body introduce each part. I can therefore end one test and begin the next at those points and leave the checks between them exactly as they stand. The first test needs a shorter name, because it no longer covers signing back in.

Each new test needs the same preparation, and copying it three times would be worse than the present state. The fixture already has a small wrapper for the sign-in form, so the fixture is the right home for the shared steps. startToTheTour creates the user, starts the service, writes the two server settings, launches the program and waits for the tour. signIn clicks Get Started, fills in the form and waits for the drive to be ready. makeTrip creates the folder with its two photos.

I could do the preparation in an overridden SetUp instead, but I prefer explicit calls. The base fixture can skip a test from its SetUp when there is no display, and an override would have to notice that before launching anything. Explicit calls also keep the first test readable, since it checks the button text between the tour and the sign-in. The helpers return void so that fatal assertions work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

Sharing one running program across the tests, for example through a suite-level set-up, would be cheaper, but it would bring back the coupling I want to remove. A sign-out in one test would change what the next one sees. Three program starts and a second backup make the run longer. I accept that, because the pictures are only 64 by 48 pixels and the waits end as soon as their condition holds.

The switch test must open the preferences itself, because there is no earlier folder step to do it. It uses the steps that addFolderThroughPreferences already takes: click #folders-empty, wait until the window is visible, wait for preferences.html, and wait for vxDest.uri. I add one condition, that the videos box is checked. Today that box is read long after the page has loaded, whereas here it is read almost at once. Waiting for it avoids a race with the page filling itself in, and the existing check for true still follows.

The values in that test do not change. The switch starts on, one click makes getAppSetting return "0", and the store holds "0" too. The refused writes leave it at "0", and a second click brings it to "1". None of this needs a folder, so the test adds none. I leave the preferences open at the end rather than pressing Done, because pressing Done with an empty list is a separate behaviour that I do not want to assume here.

The sign-out test does need a finished backup, because its point is that the backup survives. It adds the same folder and waits for two stored originals and the 'uptodate' state. Here I make both waits fatal, whereas the backup test uses EXPECT_TRUE for them. If only one photo has arrived, the count is 1 instead of 2, and the later expectation of 3 after IMG_0003.JPG would only repeat the same fault under a misleading heading. In the good case the count goes from 2 to 3 as it does now.

Isolation between the tests should come from what the fixture already provides. DesktopFixture gives each test its own configuration, data and runtime folders, and m_svcData is a fresh folder per test, so neither the settings nor the automation socket is shared. Only the sign-out test quits through the tray item and expects exit code 0, as the long test does today. The other two leave the program to the Instance destructor, which kills a process that is still running.

One ordering detail changes: the photos are now written before the service starts instead of just after it. That cannot matter to the program, which is still launched after both and learns of the folder only through the dialog. What remains pinned down is everything checked today, plus two properties the long body could not show. The videos setting can be changed and guarded with no backup at all, and signing back in restores a backup in a run where the switch was never touched.

@@ -29,7 +29,34 @@
     return m_ui->waitFor(window, condition);
   }
   void screenshot(const char *window, const char *name) { m_ui->screenshot(window, name); }
-  void signInOnTheForm() { m_ui->signInOnTheForm("alice", "pw123"); }
+  // Makes the folder `trip` with two photos.
+  void makeTrip(const std::string &trip) {
+    ASSERT_EQ(0, mkdir(trip.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(trip + "/IMG_0001.JPG", 10));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(trip + "/IMG_0002.JPG", 90));
+  }
+  // Starts the service with one user, and the program set to use it, as far as the tour that the
+  // first start shows.
+  void startToTheTour() {
+    ASSERT_TRUE(tessel::test::addSvcUser(m_svcData.path(), "alice", "pw123", {}, &m_user));
+    ASSERT_TRUE(m_svc.start(m_svcData.path()));
+    ASSERT_EQ(0, set(HBPROPERTIES_KEY_SERVER, "host",
+                     ("127.0.0.1:" + std::to_string(m_svc.port())).c_str()));
+    ASSERT_EQ(0, set(HBPROPERTIES_KEY_SERVER, "certfile",
+                     (m_svcData.path() + "/tls.crt").c_str()));
+    const std::string socket = m_runtime.path() + "/automation";
+    m_app = std::make_unique<Instance>(std::vector<std::string>{"--automation=" + socket});
+    m_ui = std::make_unique<Automation>(socket);
+    ASSERT_TRUE(m_ui->connect()) << m_app->err();
+    ASSERT_TRUE(m_ui->waitPage("login", "signin.html"));
+    ASSERT_TRUE(waitFor("login", "!document.getElementById('tour').hidden"));
+  }
+  // From the tour through the service's form to the main page with the drive ready.
+  void signIn() {
+    ASSERT_TRUE(m_ui->click("login", "#start"));
+    ASSERT_NO_FATAL_FAILURE(m_ui->signInOnTheForm("alice", "pw123"));
+    ASSERT_TRUE(waitFor("main", "document.getElementById('drive').dataset.state === 'ready'"));
+  }
   std::string prop(const char *name) {
     return get(HBPROPERTIES_KEY_BROWSER, (std::string("ui.") + name).c_str());
   }
@@ -41,32 +68,18 @@
   std::unique_ptr<Automation> m_ui;
 };
 
-TEST_F(PagesTest, FromTheFirstStartToABackupAndBackIn) {
-  ASSERT_TRUE(tessel::test::addSvcUser(m_svcData.path(), "alice", "pw123", {}, &m_user));
-  ASSERT_TRUE(m_svc.start(m_svcData.path()));
-  ASSERT_EQ(0, set(HBPROPERTIES_KEY_SERVER, "host",
-                   ("127.0.0.1:" + std::to_string(m_svc.port())).c_str()));
-  ASSERT_EQ(0, set(HBPROPERTIES_KEY_SERVER, "certfile", (m_svcData.path() + "/tls.crt").c_str()));
+TEST_F(PagesTest, FromTheFirstStartToABackup) {
   const std::string trip = m_dir.path() + "/Trip";
-  ASSERT_EQ(0, mkdir(trip.c_str(), 0700));
-  ASSERT_NO_FATAL_FAILURE(writePhoto(trip + "/IMG_0001.JPG", 10));
-  ASSERT_NO_FATAL_FAILURE(writePhoto(trip + "/IMG_0002.JPG", 90));
+  ASSERT_NO_FATAL_FAILURE(makeTrip(trip));
 
   // The compiled-in pages: the first start shows the tour.
-  const std::string socket = m_runtime.path() + "/automation";
-  m_app = std::make_unique<Instance>(std::vector<std::string>{"--automation=" + socket});
-  m_ui = std::make_unique<Automation>(socket);
-  ASSERT_TRUE(m_ui->connect()) << m_app->err();
-  ASSERT_TRUE(m_ui->waitPage("login", "signin.html"));
-  ASSERT_TRUE(waitFor("login", "!document.getElementById('tour').hidden"));
+  ASSERT_NO_FATAL_FAILURE(startToTheTour());
   EXPECT_EQ(json("Get Started"),
             eval("login", "return document.getElementById('start').textContent;"));
   screenshot("login", "webkit-signin");
 
   // Get Started: the service's form over TLS, then the main page with the drive ready.
-  ASSERT_TRUE(m_ui->click("login", "#start"));
-  ASSERT_NO_FATAL_FAILURE(signInOnTheForm());
-  ASSERT_TRUE(waitFor("main", "document.getElementById('drive').dataset.state === 'ready'"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(m_user.device + ":" + m_user.service, prop("hivedest"));
   screenshot("main", "webkit-browser");
 
@@ -82,6 +95,16 @@
       waitUntil([&] { return storedOriginals(m_svcData.path(), m_user.service) == 2; }, 120000));
   EXPECT_TRUE(waitFor("main", "document.querySelector('.task').dataset.kind === 'uptodate'"));
   screenshot("main", "webkit-browser-backup");
+}
+
+TEST_F(PagesTest, TheVideosSwitchWritesOnlyItsSetting) {
+  // The preferences alone: no folder is added and nothing is backed up.
+  ASSERT_NO_FATAL_FAILURE(startToTheTour());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(m_ui->click("main", "#folders-empty"));
+  ASSERT_TRUE(waitUntil([&] { return m_ui->window("prefs").value("visible", false); }));
+  ASSERT_TRUE(m_ui->waitPage("prefs", "preferences.html"));
+  ASSERT_TRUE(waitFor("prefs", "vxDest.uri && document.getElementById('videos').checked"));
 
   // The videos switch of the preferences writes the program's own setting, which new backups
   // read; the pages reach no other setting through it, nor a value it does not take.
@@ -102,6 +125,18 @@
                              "document.getElementById('videos').click();"
                              "return document.getElementById('videos').checked;"));
   EXPECT_EQ("1", get(HBPROPERTIES_KEY_BROWSER, "backupvideos"));
+}
+
+TEST_F(PagesTest, SigningOutAndBackInKeepsTheBackup) {
+  const std::string trip = m_dir.path() + "/Trip";
+  ASSERT_NO_FATAL_FAILURE(makeTrip(trip));
+  ASSERT_NO_FATAL_FAILURE(startToTheTour());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // A finished backup to come back to.
+  ASSERT_NO_FATAL_FAILURE(m_ui->addFolderThroughPreferences(trip));
+  ASSERT_TRUE(
+      waitUntil([&] { return storedOriginals(m_svcData.path(), m_user.service) == 2; }, 120000));
+  ASSERT_TRUE(waitFor("main", "document.querySelector('.task').dataset.kind === 'uptodate'"));
 
   // Sign out: the tour again, no token; sign in again: the backup is still there.
   ASSERT_TRUE(m_ui->click("main", "#sign-out"));
@@ -112,9 +147,7 @@
   // A photo taken while signed out goes up with the backup restored at sign-in, the others not
   // again.
   ASSERT_NO_FATAL_FAILURE(writePhoto(trip + "/IMG_0003.JPG", 170));
-  ASSERT_TRUE(m_ui->click("login", "#start"));
-  ASSERT_NO_FATAL_FAILURE(signInOnTheForm());
-  ASSERT_TRUE(waitFor("main", "document.getElementById('drive').dataset.state === 'ready'"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_TRUE(waitFor("main", "document.querySelector('.task .task-name').title === 'Trip'"));
   EXPECT_TRUE(
       waitUntil([&] { return storedOriginals(m_svcData.path(), m_user.service) == 3; }, 120000));
